Many common Git failures still reach the user in Git's own terms, and a few get the wrong advice. A push that the remote refuses by its own rules says "your team pushed first", and pulling with a detached head says the branch is not on the remote yet. We want clone, commit, pull, push, switch and repository creation to answer the failures people usually meet with a sentence they can act on, keeping Git's words behind it when Git produced them. A first push without a branch or a commit should say so. A commit during a merge or cherry-pick should be refused before anything is staged. Failures we don't recognise stay as they are.

The operations here are meant to turn common failures into sentences a person can act on, but most of them stop halfway. After the up-front checks, `clone`, `commit`, `switch_branch` and `init` return the error from `run` or `run_paths` untouched. That error is "git: " followed by git's standard error. For a missing identity, a taken branch name or an address that does not resolve, the user gets terminal text, often with hints about commands the desktop does not offer.

`push` is the only one of these that interprets the text of a failed call, and it does so too loosely. It searches for the word "rejected" anywhere and then says that the team pushed first. Git prints "[rejected]" when the remote has commits the local branch lacks, but it prints "[remote rejected]" when the server itself declines, for example because of a hook or a protected branch. Both contain the word, so both get the same advice, and in the second case pulling does not help at all.

Take a push whose error holds "! [remote rejected] main -> main (pre-receive hook declined)". Today the answer starts with "your team pushed first: pull, then push." and the user can follow that advice forever. With the new lines the same text matches "[remote rejected]" first, and the answer starts with "the remote refused this push, as it does for a protected branch". A text with "! [rejected] main -> main (fetch first)" does not contain "[remote rejected]", so it goes on to "[rejected]" and keeps today's sentence and layout.

I want one mechanism instead of a chain of `find` calls in every function. Each operation has a short table of pairs: a piece of the text git prints, and the sentence to put in front of it. A function `explained` takes the error and a table, and returns either the error as it came or a message made of the sentence and the full text in parentheses. That is the layout `push` already uses, so the new answers look like the old one.

Matching text is only reasonable because the runner starts git with LC_ALL=C, as its header promises, so git's texts do not follow the user's language. The alternative would be exit codes, but git ends with the same few codes for very different failures, and the error from `run` does not carry the code anyway. Some pieces, such as "Repository not found", come from the server and not from git. If a server words it differently, nothing matches and the user sees what they see today.

`explained` only looks at errors whose payload starts with "git: ". The runner also has failures of its own, such as "could not run git: " or "git took too long and was stopped", and those are already sentences. The same condition lets me apply two tables in a row: once the first has produced a sentence, the text no longer starts with "git: ", so the second leaves it alone. `push` and `pull` use this to try their own failures first and the shared remote failures afterwards.

The shared table covers `clone`, `pull` and `push`, because all three can fail to get through to the remote in the same ways: no credentials, no access, no such repository, no connection, or a certificate or host key that is not trusted. One entry needs care. "Permission denied" is also what git prints when a local folder cannot be written, so I match "Permission denied (" with its parenthesis, the form ssh uses when it lists the methods it tried. A clone into a read-only parent therefore does not tell the user to set up a key.

As a second example, a clone that fails with "fatal: repository '/srv/orders' does not exist" currently returns just that behind "git: ". With the table it matches "' does not exist" and becomes "the remote has no such repository, or hides it from you: check its address and your access. (git: …)", with the complete original text where the ellipsis stands. Keeping that text matters because the sentence is a guess at the cause, and anyone who needs the detail can still read it. Credentials in addresses are already masked by `run`, so repeating its text exposes nothing new.

Some situations are better checked before git starts. With a detached head, the `@{upstream}` lookup in `pull` fails just as it does for an unpublished branch, so the user is told to push a branch that does not exist. In `push`, the same failure makes `published` false, and `git push -u origin HEAD` then has no branch name to push to. `symbolic-ref` answers exactly this question, so a small check asks it. If a rebase is what detached the head, the check says so, because telling the user to switch branches would only lead to a second refusal.

In `push` I run that check only when the branch is not published, since a branch with an upstream is by definition checked out. The same block asks whether HEAD names a commit. Creating a repository, adding the address and pressing push straight away is a natural sequence, and git answers it with a complaint about a refspec. "There is nothing to push yet: commit your changes first" is what the user needs. A published branch takes the same path as before and starts no extra processes.

`commit` has an ordering problem as well as a wording problem. It runs `add -A` on the changed paths and then a commit limited to those paths. Git refuses such a partial commit while a merge or cherry-pick is in progress, but by then `add` has already marked conflicted files as resolved, so the user loses the list of what was still open. Testing for `MERGE_HEAD` and `CHERRY_PICK_HEAD` before staging refuses only what git would refuse anyway, and leaves the index alone. I put it after the empty-paths check, so "there is nothing to commit" still comes first.

`pull` keeps its conflict handling exactly as it is. In that branch git's text can quote the subjects of the user's commits, and a subject could contain one of my phrases, so I do not search it there. Only the final return goes through the tables. Its own entries cover an upstream branch that was deleted on the remote, and untracked files that the incoming commits would overwrite. The latter get past the earlier check because it asks for `--untracked-files=no`.

For switching, the sentences do not repeat the branch name, because the user has just typed or picked it. That keeps the tables constant, with no formatting per entry. The refusal for a branch open in another work tree needs two entries, since git versions word it differently. Creating a repository gets one entry: `init -b` needs Git 2.28, and an older one answers with an unknown switch, which says nothing about the cause. `switch` is missing from still older versions, so it shares that sentence.

Callers still receive the same `Result` types, and the desktop passes each operation's result along from a job, so probably only the displayed text changes. Tests with a real git and a bare remote should pin down a few things: a pre-receive hook that declines must not produce "your team pushed first", while a real race still must; a detached head must be named by both `pull` and `push`; a first push without commits must ask for one; and a commit during a conflicted merge must leave the unmerged entries in the index. One more test should confirm that an unrecognised failure comes back unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ranges>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,121 @@
   return {};
 }
 
+// A failure git reports in its own terms: a piece of the text it comes with (git's own texts
+// are the same everywhere under LC_ALL=C) and the sentence to show in front of that text.
+struct KnownFailure {
+  std::string_view printed;
+  std::string_view sentence;
+};
+
+// Sentences that more than one failure gets.
+constexpr std::string_view kSignIn =
+    "the remote could not tell who you are: set up an access token or an SSH key for it in Git";
+constexpr std::string_view kNoAccess =
+    "your account may not do this on the remote: ask the repository's owner for access";
+constexpr std::string_view kNotFound =
+    "the remote has no such repository, or hides it from you: check its address and your access";
+constexpr std::string_view kUnreachable =
+    "the remote could not be reached: check your connection and the repository address";
+constexpr std::string_view kUntrusted =
+    "this computer does not trust the remote's certificate: ask whoever runs the server";
+constexpr std::string_view kOtherWorkTree =
+    "that branch is open in another work tree of this repository: choose another branch";
+constexpr std::string_view kBusy =
+    "another Git program is at work in this repository: wait for it to end, then try again";
+constexpr std::string_view kUnfinished =
+    "a merge, a rebase or the like is in progress: finish or abort it with your Git tool first";
+constexpr std::string_view kTooOld =
+    "your Git is too old for this: install version 2.28 or newer";
+
+// In every list the first entry found in git's text counts.
+
+// Why a clone, a pull or a push does not get through to the remote. "Permission denied" is
+// looked for with the parenthesis ssh puts behind it: a local folder that cannot be written
+// to fails with the same two words.
+constexpr KnownFailure kRemoteFailures[] = {
+    {"Authentication failed for", kSignIn},
+    {"could not read Username for", kSignIn},
+    {"could not read Password for", kSignIn},
+    {"Permission denied (", kSignIn},
+    {"Host key verification failed",
+     "this computer does not know the remote's SSH key, or the key has changed: connect to it "
+     "once in a terminal to check the key"},
+    {"Permission to ", kNoAccess},
+    {"The requested URL returned error: 403", kNoAccess},
+    {"Repository not found", kNotFound},
+    {"' not found", kNotFound},
+    {"' does not exist", kNotFound},
+    {"does not appear to be a git repository", kNotFound},
+    {"Could not resolve host", kUnreachable},
+    {"Failed to connect to", kUnreachable},
+    {"Connection refused", kUnreachable},
+    {"Connection timed out", kUnreachable},
+    {"Network is unreachable", kUnreachable},
+    {"No route to host", kUnreachable},
+    {"SSL certificate problem", kUntrusted},
+    {"server certificate verification failed", kUntrusted},
+};
+
+constexpr KnownFailure kInitFailures[] = {
+    {"unknown switch `b'", kTooOld},
+};
+
+constexpr KnownFailure kCommitFailures[] = {
+    {"Please tell me who you are",
+     "Git does not know your name yet: set user.name and user.email with `git config --global`"},
+    {"gpg failed to sign the data",
+     "Git is set to sign commits and could not: unlock your signing key in a terminal first"},
+    {"index.lock': File exists", kBusy},
+};
+
+constexpr KnownFailure kPullFailures[] = {
+    {"no such ref was fetched",
+     "this branch is gone from the remote: switch to another branch, or push it again"},
+    // Files git does not track pass the check for uncommitted changes.
+    {"untracked working tree files would be overwritten",
+     "your team added files that you also have, not committed yet: commit or move yours first"},
+    {"index.lock': File exists", kBusy},
+};
+
+// "[remote rejected]" is the server's own refusal (a hook, a protected branch), which no pull
+// mends; "[rejected]" means that the remote has commits this branch lacks.
+constexpr KnownFailure kPushFailures[] = {
+    {"[remote rejected]",
+     "the remote refused this push, as it does for a protected branch: read its answer, or push "
+     "from a branch of your own"},
+    {"[rejected]", "your team pushed first: pull, then push"},
+};
+
+constexpr KnownFailure kSwitchFailures[] = {
+    {"' already exists",
+     "a branch of that name already exists: switch to it, or choose another name"},
+    {"invalid reference:",
+     "there is no branch of that name: create it, or pull first if a teammate made it"},
+    {"would be overwritten by checkout",
+     "you have uncommitted changes in files that differ on the other branch: commit them first"},
+    // Older and newer words for the same refusal.
+    {"is already checked out at", kOtherWorkTree},
+    {"is already used by worktree at", kOtherWorkTree},
+    {"cannot switch branch while", kUnfinished},
+    {"index.lock': File exists", kBusy},
+    {"'switch' is not a git command", kTooOld},
+};
+
+// `error` with the sentence of the first of the `known` failures its text holds, git's own
+// words kept behind it; unchanged when it holds none. Only git's answers ("git: ") are looked
+// at: the runner's own failures are sentences already, and so is what this made of an error,
+// which lets a second list be tried on the outcome of a first.
+Error explained(Error error, std::span<const KnownFailure> known) {
+  const std::string printed = error.payload();
+  if (!printed.starts_with("git: ")) return error;
+  const auto found = std::ranges::find_if(known, [&](const KnownFailure& failure) {
+    return printed.find(failure.printed) != std::string::npos;
+  });
+  if (found == known.end()) return error;
+  return Error::message(fmt::format("{}. ({})", found->sentence, to_string(error)));
+}
+
 std::string folder_name(std::string_view address) {
   while (address.ends_with('/')) address.remove_suffix(1);
   while (address.ends_with(".git")) address.remove_suffix(4);
@@ -71,6 +187,17 @@
     if (stdfs::exists(stdfs::symlink_status(where, error))) return true;
   }
   return false;
+}
+
+// Whether a branch is checked out. A detached head has no upstream either, so without this
+// check it would pass for a branch that was never pushed.
+Result<void> check_on_branch(const stdfs::path& folder) {
+  if (output(folder, {"symbolic-ref", "--quiet", "HEAD"})) return {};
+  // A rebase detaches the head itself, and git switches no branch until it has ended.
+  if (any_git_file(folder, {"rebase-merge", "rebase-apply"})) {
+    return fail(Error::message(std::string(kUnfinished)));
+  }
+  return fail(Error::message("no branch is checked out: switch to a branch first"));
 }
 
 std::optional<Commit> parse_record(std::string_view record) {
@@ -106,7 +233,7 @@
     return fail(Error::message("this folder is already in a Git repository"));
   }
   auto made = run(folder, {"init", "-b", "main"});
-  if (!made) return fail(std::move(made).error());
+  if (!made) return fail(explained(std::move(made).error(), kInitFailures));
   return {};
 }
 
@@ -132,7 +259,7 @@
     return fail(Error::message(fmt::format("{} already exists", text::lossy_utf8(target.string()))));
   }
   auto cloned = run(parent, {"clone", "--", std::string(address), name});
-  if (!cloned) return fail(std::move(cloned).error());
+  if (!cloned) return fail(explained(std::move(cloned).error(), kRemoteFailures));
   return target;
 }
 
@@ -144,10 +271,15 @@
   std::vector<std::string> paths;
   for (Change& change : *changes) paths.push_back(std::move(change.path));
   if (paths.empty()) return fail(Error::message("there is nothing to commit"));
+  // Git commits no chosen files in the middle of a merge or a cherry-pick, but it would say so
+  // only after `add` had marked the conflicts in them as resolved.
+  if (any_git_file(folder, {"MERGE_HEAD", "CHERRY_PICK_HEAD"})) {
+    return fail(Error::message(std::string(kUnfinished)));
+  }
   auto added = run_paths(folder, {"add", "-A"}, paths);
-  if (!added) return fail(std::move(added).error());
+  if (!added) return fail(explained(std::move(added).error(), kCommitFailures));
   auto committed = run_paths(folder, {"commit", "-m", trimmed}, paths);
-  if (!committed) return fail(std::move(committed).error());
+  if (!committed) return fail(explained(std::move(committed).error(), kCommitFailures));
   return paths.size();
 }
 
@@ -159,6 +291,7 @@
     return fail(Error::message(
         "a rebase or merge is in progress: finish or abort it with your Git tool first"));
   }
+  if (auto checked = check_on_branch(folder); !checked) return fail(std::move(checked).error());
   if (!output(folder, {"rev-parse", "--abbrev-ref", "@{upstream}"})) {
     return fail(Error::message("this branch is not on the remote yet: push it first, or switch branch"));
   }
@@ -179,7 +312,7 @@
           "with your Git tool or a pull request. ({})",
           to_string(pulled.error()))));
     }
-    return fail(std::move(pulled).error());
+    return fail(explained(explained(std::move(pulled).error(), kPullFailures), kRemoteFailures));
   }
   auto changed = run(folder, {"diff", "--name-only", "--relative", old_head, "HEAD", "--", "."});
   if (!changed) return fail(std::move(changed).error());
@@ -192,13 +325,16 @@
     return fail(Error::message("add the repository address first"));
   }
   const bool published = output(folder, {"rev-parse", "--abbrev-ref", "@{upstream}"}).has_value();
+  if (!published) {
+    // What the first push of a branch needs: the branch, and a commit on it.
+    if (auto checked = check_on_branch(folder); !checked) return checked;
+    if (!output(folder, {"rev-parse", "--verify", "HEAD"})) {
+      return fail(Error::message("there is nothing to push yet: commit your changes first"));
+    }
+  }
   auto pushed = published ? run(folder, {"push"}) : run(folder, {"push", "-u", "origin", "HEAD"});
   if (pushed) return {};
-  const std::string shown = to_string(pushed.error());
-  if (shown.find("rejected") != std::string::npos) {
-    return fail(Error::message(fmt::format("your team pushed first: pull, then push. ({})", shown)));
-  }
-  return fail(std::move(pushed).error());
+  return fail(explained(explained(std::move(pushed).error(), kPushFailures), kRemoteFailures));
 }
 
 Result<void> switch_branch(const stdfs::path& folder, std::string_view branch, bool create) {
@@ -211,7 +347,7 @@
   if (!run(folder, {"check-ref-format", "--branch", std::string(branch)})) return refused();
   auto switched = create ? run(folder, {"switch", "-c", std::string(branch)})
                          : run(folder, {"switch", std::string(branch)});
-  if (!switched) return fail(std::move(switched).error());
+  if (!switched) return fail(explained(std::move(switched).error(), kSwitchFailures));
   return {};
 }
 
